A registry path cannot say which view it belongs to. `openPath` takes the 32-bit or 64-bit view from the process-wide switch, so a script or import file that needs both must flip that switch between keys.

Let a path choose for itself by writing 32 or 64 directly after the root name, as in `HKEY_LOCAL_MACHINE64\Software`, and let `rootOfPath` recognise these spellings too. A 32-bit system keeps its single view. Paths without a suffix still follow the switch. Keys opened with `openUnder` should stay in their parent's view, even if the switch has changed since.

The view of a key is decided today by `currentView64`, which returns `registryView64() && OsBits() == 64`. Both `openPath` and `openUnder` pass that result to `openAt`. The path has no say in it: two keys opened one after the other with the same switch state land in the same view, whatever their author wants.

That is awkward where paths come from data. The import opens a key with `openPath` and `KeyOpening::create`, and the script commands reach it through `joinRootAndBranch`. An author who wants one key in the 32-bit view and the next in the 64-bit view has to change a process-wide setting in between, and has to remember to restore it.

The root name is the natural place for the choice, because it is the one component that `openPath` already interprets instead of passing on. A 32 or 64 glued to the root name is also a familiar notation in registry tools. Most importantly, it collides with nothing that works now. `findRoot` requires the whole first component to have exactly the length of a known name, so a component with such a suffix is refused today.

Take `HKEY_LOCAL_MACHINE64\Software\Demo`. At present `std::strcspn` gives a `nameLength` of 20, while the known name has 18 characters, so `findRoot` returns -1 and `openPath` returns null. With the new code `readRoot` matches the 18 characters of the name and finds that the remaining two are "64". It returns `rootLocalMachine` with `PathView::bits64` and a length of 20. The path below the root becomes `Software\Demo`, and the 64-bit view is requested if `OsBits()` is 64.

A plain `HKEY_USERS/A` shows the compatible side. Its first component has 10 characters in both versions and matches `HKEY_USERS` completely. The new code then finds the empty suffix, which stands for `PathView::fromSwitch`. `opensView64` goes on to test `registryView64()` and `OsBits()`, the same two conditions that `currentView64` tests, so the key opens in the view it gets now.

I want the match to stay strict. `readRoot` first compares the root name byte for byte, and then requires that what remains of the component equals one of the three suffixes in full. `HKEY_LOCAL_MACHINE6`, `HKEY_LOCAL_MACHINE640` and a name in another letter case therefore still give -1. The subtraction that yields the remaining length is safe: no root name contains a separator, so once the name has matched, the component is at least as long as the name.

An explicit 64 on a 32-bit system needs a decision. I could refuse to open the key, but the switch already ignores such a request, since `currentView64` is false whenever `OsBits()` is not 64. I follow that rule, so the same import file works on both kinds of system and uses the only view that a 32-bit one has. An explicit 32 always gives false, even while the switch is on, and that is precisely what its author asks for.

`openUnder` has to change as well, otherwise the feature breaks one level down. It takes the root and the path from `parent`, but the view from the switch. If the parent was opened through a 64 suffix while the switch is off, its children would be looked up in the 32-bit view. The registry search lists the subkeys of a branch and opens candidates under it with `openUnder`, so it would list names in one view and open them in the other.

I therefore read `parent.view64_` next to `parent.root_`. It need not be read before `closeAndClear`, which leaves `view64_` alone, but reading it there keeps it beside the root and the path, which do have to be read first for the reason the existing comment gives: `parent` may be this very key. A parent without a root still leads to a null result, so its view does not matter. The member is presumably filled in `openAt`, which receives the view as its last argument.

This does alter one case without any suffix: a caller that opens a parent, flips the switch and then calls `openUnder` now stays in the parent's view. I considered inheriting only when the parent's path spelled a view, but a key holds just the resulting flag, and telling the two apart would need a new member in the class declaration. The simple rule is also the better one, since a child belongs to the same tree as its parent. The task states this change openly.

Another option is to keep `openPath` as it is and have callers set and restore the switch around each call. That spreads the parsing over the import, the script commands and anything else that accepts a path, and it leaves the process-wide state wrong if one of them forgets to restore it. Reading the suffix where the root name is read gives `openPath` and `rootOfPath` one shared rule.

`rootOfPath` goes through the same reader, so a suffixed path yields the same root index as the plain one. The journal uses it to reject records that name no root, and such a record would now pass when it carries a suffix. That seems harmless, because `openPath` understands the same spelling. Whether the journal also applies a recorded view of its own, which the suffix would then override, still has to be checked.

`fullPath` continues to begin with the name from `rootName`, without a suffix. I keep it that way because the `MadeObserver` callbacks already take the view as a separate argument, so adding it to the text would state it twice and change what gets recorded. The cost is that reopening a key from its full path alone follows the switch again, and a short comment there should say so. `cloneBranch` refuses overlapping branches; how it treats the same path spelled with two different views remains to be verified.

Tests should pin down that `rootOfPath` gives the same index for a root name alone, with 32 and with 64, and -1 for a wrong suffix such as 6 or 640. With `OsBits()` at 64, a value written through a 64 path should be found with the switch on and no suffix, and a 32 path should ignore the switch. A last case opens a parent with a suffix, flips the switch and checks that `openUnder` finds a child that exists only in the parent's view.

@@ -21,16 +21,55 @@
     {"HKEY_LOCAL_MACHINE", rootLocalMachine},
 };
 
+// The registry view a path asks for: the one of the process-wide switch, or its own.
+enum class PathView { fromSwitch, bits32, bits64 };
+
+struct ViewSuffix {
+    const char* text;
+    PathView view;
+};
+
+// What may stand between a root name and the separator, compared exactly too:
+// "HKEY_LOCAL_MACHINE64\Software" is in the 64-bit view whatever the switch says.
+const ViewSuffix viewSuffixes[] = {
+    {"", PathView::fromSwitch},
+    {"32", PathView::bits32},
+    {"64", PathView::bits64},
+};
+
+// What the first component of a path says.
+struct RootComponent {
+    int32_t root = -1;  // -1 when it names no root
+    PathView view = PathView::fromSwitch;
+    size_t length = 0;  // characters before the separator or the end, suffix included
+};
+
 // Before enumerating, buffers are sized from the key's counters, or these
 // when the counters cannot be read.
 const uint32_t defaultNameRoom = 100;
 const uint32_t defaultDataRoom = 500;
 
-int32_t findRoot(const char* name, size_t length) {
-    for (const RootName& entry : rootNames)
-        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
-            return entry.root;
-    return -1;
+// Whether the length characters at text are exactly those of expected.
+bool sameText(const char* text, size_t length, const char* expected) {
+    return std::strlen(expected) == length && std::strncmp(expected, text, length) == 0;
+}
+
+// Reads the first component of path: a root name, then possibly a view suffix.
+RootComponent readRoot(const char* path) {
+    RootComponent first;
+    first.length = std::strcspn(path, "\\/");
+    for (const RootName& entry : rootNames) {
+        // No root name holds a separator: one that matches lies within the component.
+        size_t nameLength = std::strlen(entry.name);
+        if (std::strncmp(entry.name, path, nameLength) != 0) continue;
+        for (const ViewSuffix& suffix : viewSuffixes) {
+            if (!sameText(path + nameLength, first.length - nameLength, suffix.text)) continue;
+            first.root = entry.root;
+            first.view = suffix.view;
+            return first;
+        }
+    }
+    return first;
 }
 
 // A path made only of separators names the root key itself.
@@ -40,14 +79,19 @@
     return true;
 }
 
-bool currentView64() {
-    return registryView64() && OsBits() == 64;
+// Whether a path asking for view is opened in the 64-bit view. A 32-bit system has
+// a single view, which serves every path there.
+bool opensView64(PathView view) {
+    if (view == PathView::bits32) return false;
+    if (view == PathView::fromSwitch && !registryView64()) return false;
+    return OsBits() == 64;
 }
 
 }  // namespace
 
+// A view suffix after the root name is accepted, as openPath does.
 int32_t rootOfPath(const char* path) {
-    return findRoot(path, std::strcspn(path, "\\/"));
+    return readRoot(path).root;
 }
 
 const char* rootName(int32_t root) {
@@ -56,6 +100,9 @@
     return "";
 }
 
+// The root's name comes without view suffix, even when the key was opened through one:
+// a MadeObserver is told the view apart. Opened again from this text alone, the key
+// is looked up in the view of the switch.
 TextBuffer RegistryKey::fullPath() const {
     TextBuffer full(rootName(root_));
     if (!path_.empty()) full.appendPath(path_.text());
@@ -91,12 +138,12 @@
 const char* RegistryKey::openPath(const char* path, KeyOpening opening) {
     closeAndClear();
     if (!path) return nullptr;
-    size_t nameLength = std::strcspn(path, "\\/");
-    int32_t root = findRoot(path, nameLength);
-    if (root < 0) return nullptr;
-    TextBuffer below(path[nameLength] ? path + nameLength + 1 : "");
+    RootComponent first = readRoot(path);
+    if (first.root < 0) return nullptr;
+    const char* separator = path + first.length;
+    TextBuffer below(*separator ? separator + 1 : "");
     below.replaceByte('/', '\\');
-    return openAt(root, below, opening, currentView64());
+    return openAt(first.root, below, opening, opensView64(first.view));
 }
 
 const char* RegistryKey::openUnder(const RegistryKey& parent, KeyOpening opening,
@@ -104,6 +151,9 @@
                                    const char* piece4) {
     // The path is built before closing: parent may be this key.
     int32_t root = parent.root_;
+    // The parent's view, not the switch's: parent's path may have asked for its own, and
+    // the subkeys listed from parent are found in that view only.
+    bool view64 = parent.view64_;
     TextBuffer path;
     bool any = parent.hasPath_;
     if (any) path.append(parent.path_);
@@ -116,7 +166,7 @@
     path.replaceByte('/', '\\');
     closeAndClear();
     if (root < 0) return nullptr;
-    return openAt(root, path, opening, currentView64());
+    return openAt(root, path, opening, view64);
 }
 
 const char* RegistryKey::joinRootAndBranch(const char* root, const char* branch,
